Keys in a scene description can be timed only by frame number. An author who thinks in seconds has to multiply by the frame rate by hand, and has to redo every number when `framesPerSecond` changes.

Let a motion key or an envelope key give its time as `"seconds"` instead of `"frame"`, fractions included. The time counts from frame 0 and goes to the nearest frame at the scene's rate. A key that gives both, or a time too large for a frame number, should be reported as an error at that key. Descriptions that use `"frame"` must build as they do now.

Both kinds of key take their time from the same expression, `int32_t(k.integer("frame", 0))`, once in `motionKeys()` and once in the key loop of `envelope()`. There is no other way to say when a key happens. The scene's rate is already known to the reader as `plan_.framesPerSecond`, with 30 as the default and 1 to 1000 as the allowed range, but neither loop uses it. The author therefore does the conversion outside the description, and the result goes stale as soon as the rate changes.

Take an envelope key `{"seconds": 1.5, "value": 1}` in a scene at 30 frames per second. Today `integer("frame", 0)` finds no `"frame"` and gives 0, and then `k.done()` rejects `"seconds"` as a key that nobody asked for, so the description fails. With the new reading, 1.5 times 30 is 45 and the key lands on frame 45. At 25 frames per second the same key gives 37.5, which rounds to 38. A key `{"frame": 60, "value": 1}` has no `"seconds"`, so it goes through the same `integer()` call as before and gives 60.

I put the conversion in one member function, `keyFrame()`, and call it from both loops. Motion and envelope keys already share `readTcb()` for their curve values, so a shared reader for the time fits the class. Writing the rule out in each loop would leave two copies that could drift apart in rounding or in error text. I also considered letting `"frame"` itself take a fractional number as seconds, but then 2 and 2.0 would mean very different times, and a mistyped frame number would no longer be caught. A separate word keeps `"frame"` a strict integer.

The conversion depends on the order of steps in `read()`. The rate is read there before `readIds()` and before the pictures, and so before any key in the description is looked at. That order now matters, because a later read would silently convert at the plan's default rate. I note this beside the assignment. If the rate itself is out of range, `integer()` falls back to 30 and records the error, so the conversion still has a sensible number to work with while the reader fails on the real cause.

Seconds count from frame 0 and not from `firstFrame`. Key frames are absolute numbers today, and `"seconds": 2` should name the same moment as `"frame": 60` at 30 frames per second, whatever frame the scene starts on. Negative times work too: -0.5 gives frame -15 at that rate, just as a negative `"frame"` is accepted. I use `std::round()`, because truncation could drop a product that falls just below a whole number to the frame before it. Exact halves go away from zero.

A key with both words is ambiguous, even when the two agree, so it is an error and not a matter of precedence. Large values need a check of their own: `number()` accepts any finite double, and converting one outside the `int32_t` range to an integer is undefined behaviour. I compare the rounded double with `INT32_MIN` and `INT32_MAX` before the cast, which also catches a product that overflows to infinity. Both errors go through `k.bad()`, so they carry the path of the key.

Two keys close together in seconds can round to one frame: at 30 frames per second, 1.0 and 1.01 both give 30. I leave that alone. Two keys on one frame are defined for tracks, where the later key's values win, and an author may want exactly that for a sudden jump. A lower rate simply has fewer frames to tell keys apart.

A test should build one description with `"seconds"` and one with the equivalent `"frame"` numbers, for a motion key and for an envelope key, and expect identical scene bytes. It should repeat this at a rate other than 30, to prove that the scene's own rate is used, and with a nonzero `firstFrame`, to pin the origin. It should also expect failures that name `"seconds"` for a key with both words and for a value such as 1e12.

@@ -78,6 +78,7 @@
     build_.sceneName = top.text("scene", "x:\\scenes\\scene.scn");
     plan_.headerText = top.text("headerText", "Vovevazer scene");
     plan_.firstFrame = int32_t(top.integer("firstFrame", 0));
+    // Must be known before any key is read: keyFrame() turns seconds into frames at this rate.
     plan_.framesPerSecond = uint32_t(top.integer("framesPerSecond", 30, 1, 1000));
     readIds(top);
     if (const Json* pictures = top.list("pictures")) {
@@ -139,6 +140,26 @@
     return e == "hold" ? 1 : e == "repeat" ? 2 : 0;
   }
 
+  // The frame of a motion or envelope key, given as "frame" or as "seconds" but not as both.
+  // Seconds count from frame 0, whatever "firstFrame" says, and go to the nearest frame at the
+  // scene's rate: 1.5 is frame 45 at 30 frames per second, and frame 38 at 25. Without either word
+  // the key is on frame 0.
+  int32_t keyFrame(Fields& k) {
+    if (!k.has("seconds")) return int32_t(k.integer("frame", 0));
+    if (k.has("frame")) {
+      k.bad("seconds", "expected either \"frame\" or \"seconds\", not both");
+      return 0;
+    }
+    double frame = std::round(k.number("seconds", 0) * plan_.framesPerSecond);
+    // Tested as a double, since casting a value that an int32_t cannot hold is undefined. A product
+    // too large for a double is infinite and is caught here as well.
+    if (frame < INT32_MIN || frame > INT32_MAX) {
+      k.bad("seconds", "expected a time whose frame number fits in 32 bits");
+      return 0;
+    }
+    return int32_t(frame);
+  }
+
   std::vector<SCN_MotionKey> motionKeys(Fields& f) {
     std::vector<SCN_MotionKey> keys;
     const Json* list = f.list("keys");
@@ -148,7 +169,7 @@
     for (std::size_t i = 0; i < list->size(); i++) {
       Fields k(r_, &(*list)[i], index(f.pathOf("keys"), i));
       SCN_MotionKey key{};
-      key.frame = int32_t(k.integer("frame", 0));
+      key.frame = keyFrame(k);
       std::vector<double> p = k.numbers("position", {0, 0, 0});
       std::vector<double> rot = k.numbers("rotation", {0, 0, 0});
       key.x = float(p[0]), key.y = float(p[1]), key.z = float(p[2]);
@@ -198,7 +219,7 @@
       for (std::size_t i = 0; i < list->size(); i++) {
         Fields k(r_, &(*list)[i], index(f.pathOf("keys"), i));
         SCN_EnvelopeKey key{};
-        key.frame = int32_t(k.integer("frame", 0));
+        key.frame = keyFrame(k);
         key.value = float(k.number("value", 0));
         readTcb(k, key.tension, key.continuity, key.bias, key.linear);
         k.done();
